When leftover containers and networks are reclaimed beside another operation, the removals run one after the other under a single time limit. One container that the daemon is slow to remove can use up that whole limit, and then the remaining orphans, including the networks that come last, are not even attempted. A slow removal should cost a bounded part of the time: it is given up, logged as a failed removal with the time it had, and the next orphan gets its chance. Containers still go before networks, and a reclaim run on its own, without a limit, keeps waiting for each removal.

The reclaim works through two loops. The first takes each listed container, skips it unless `owner_of` says `OwnerGone`, and awaits `failure_of` on its removal. The second does the same for the networks. Each removal is awaited to its end before the next begins, and inside the coroutine nothing bounds how long a single one may take. The only bound that this code sets is in `reclaim_holding`, which wraps the whole reclaim in `rt::with_deadline` with `limit`.

So the time is handed out first come, first served. `failure_of` already turns a failed removal into a value, so that the loop goes on to the next object. A removal that neither fails nor succeeds gets no such treatment. The client's own request timeout defaults to 120 seconds, which is of no help when the reclaim has, say, 10. The deadline fires, the coroutine is cancelled, and everything behind the slow container stays where it is.

This matters because of how the leftovers come about. A process that dies without cleaning up probably leaves several containers and a network together, and a container that is hard to remove is likely to be just as hard next time. If the daemon lists it early, every later run can spend its limit on the same object and never get to the rest.

Take a limit of 10 seconds, lists that arrive after 100 ms, and three orphans: container A, whose removal hangs, container B and network N. Under the present lines A is awaited for the remaining 9.9 seconds, the deadline cancels the reclaim, and neither B nor N is ever requested. Under the new lines A gets a third of 9.9 seconds, so about 3.3 seconds, and is then given up. B may take half of the 6.6 seconds that are left. If it needs 200 ms, N can have the whole of the remaining 6.4 seconds.

I considered a fixed bound per removal, which would be simpler. It has to be guessed, though, and it would cut off a lone slow container after a few seconds even when nothing else waits for the time. Dividing what remains by the number of removals still to be made avoids that: a single orphan gets all the time that is left, much as it does today, and time that a quick removal does not use passes to those after it.

Running the removals side by side with `rt::run_all` is the other obvious choice, since the two lists are already fetched that way. It would not settle the matter by itself, because the networks have to wait until the containers are finished, so one hanging container would still keep every network from being tried. It would also put more load on a daemon that is already slow and blur the order of the requests. Keeping the removals sequential is the smaller change in behaviour.

A plain division goes wrong when there are many orphans. With twenty of them and 9.9 seconds left, each would get 495 ms, which a busy daemon could easily exceed for a removal that is going well. I therefore set a lower bound of 2 seconds, `shortest_turn`. Turns can then add up to more than the limit, but the outer `with_deadline` stays in place and still ends the reclaim on time. The turns only decide how the time is divided inside it.

The lower bound has a cost that I accept. If there are many orphans and every removal takes a little over 2 seconds, each one is given up shortly before its answer comes, where today the first few would be seen to succeed. The daemon probably finishes a forced removal even after the client has gone away. An object that does survive keeps its labels, so a later reclaim finds it again.

To divide the time I need to know how many removals there are before the first one starts. That means classifying the containers and the networks up front and putting the orphans into one list, containers first. The two loops then become one, with a small `removal_of` that picks the right client call. One consequence is that a network's owner is judged before the containers are removed instead of after. An owner that dies in between is simply noticed by the next run, and no live owner loses its network because of it.

The limit has to reach the code that removes. `reclaim_orphans` is declared with the context alone and other code calls it that way, so its signature stays. The body moves into an internal coroutine, `reclaim_within`, which takes an optional limit. `reclaim_holding` passes its own `limit`, and `reclaim_orphans` passes none. Without a limit `Turns::next` yields none and `failure_of` awaits the removal directly, exactly as it does now.

Inside `failure_of`, `rt::with_deadline` yields false when the time ran out, after cancelling the request and waiting for its end. I turn that into a `Failure` with status 0 and a text such as "not removed within 3.3s". Status 0 already leads `log_reclaim_failed` to its warning, which is the level I want, since nobody else has taken care of the object. An error that the daemon returns in time is still rethrown by `with_deadline` and caught by the same handlers, so a 404 or 409 keeps its status.

A network whose container was given up may still have that container attached. Its removal is then probably refused with 403, which `log_reclaim_failed` reports at debug level as skipped. That is acceptable, because the warning about the container already names the cause. A failed network list keeps its present handling too: the networks stay empty, the containers are removed, and the failure is logged after them.

The remaining time is computed as the limit minus the time elapsed since the start, not from an absolute end point, so a very large limit cannot overflow the clock. The lists count against the limit, as they do under the outer deadline. The number of waiting removals goes through `rt::Clock::rep` before the division, because dividing by an unsigned count would turn a slightly negative remainder into a huge turn.

A test should use a stand-in daemon that never answers the removal of the first of two dead containers and that also lists a dead network. With a limit of 10 seconds, the second container and the network should both be requested, in that order, and the first should be reported as a failed removal. A second case with a single slow orphan that answers after 3 seconds should still see it removed, which pins down that a lone orphan is not held to the lower bound. It still has to be checked that cancelling the outer deadline passes through the inner one, so that a limit below 2 seconds cuts a hanging removal on time.

@@ -4,15 +4,18 @@
  * change to what is written has to be matched in how it is read. Reclaiming lists the objects
  * labelled with this machine, classifies each one and removes those whose owner is gone,
  * containers before networks. It can run beside another operation, whose result it does not
- * affect. Apart from the labels, a process-wide multiset behind a mutex keeps the ids of
+ * affect; it then has a time limit, which the removals share so that a slow one leaves time for
+ * the others. Apart from the labels, a process-wide multiset behind a mutex keeps the ids of
  * containers held here.
  */
 #include "kelvo/container/ownership.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -81,7 +84,8 @@
     KELVO_DEBUG(ev::message("orphan removal skipped"), ev::field(kind_key(kind), name),
                 ev::field("error", ev::display(error)));
   } else {
-    // Also reached with status 0, which failure_of gives to errors that carry no HTTP status.
+    // Also reached with status 0, which failure_of gives to errors that carry no HTTP status and to
+    // removals that did not end within their turn.
     KELVO_WARN(ev::message("orphan removal failed"), ev::field(kind_key(kind), name),
                ev::field("error", ev::display(error)));
   }
@@ -100,16 +104,52 @@
             std::string(owner_machine_label) + "=" + process::this_machine().machine}}};
 }
 
-// A status of 0 stands for an error that came without an HTTP status, such as a failed connection.
+// A status of 0 stands for an error that came without an HTTP status, such as a failed connection, or
+// for a removal that was given up.
 struct Failure {
   unsigned status = 0;
   std::string text;
 };
 
-// How a removal request ended: none when it succeeded.
-awaitable<std::optional<Failure>> failure_of(awaitable<void> removal) {
+// The least time a removal is given, however many others wait behind it.
+constexpr rt::Clock::duration shortest_turn = std::chrono::seconds(2);
+
+// Shares the time limit of a reclaim among its removals. What one of them does not use goes to those
+// after it.
+class Turns {
+ public:
+  explicit Turns(std::optional<rt::Clock::duration> limit) : limit_(limit), begun_(rt::Clock::now()) {}
+
+  // How long the next removal may take when `waiting` removals, itself included, are still to be made;
+  // none without a limit. The last turns can reach past the limit, which reclaim_holding enforces.
+  std::optional<rt::Clock::duration> next(std::size_t waiting) const {
+    if (!limit_) return std::nullopt;
+    const auto left = *limit_ - (rt::Clock::now() - begun_);
+    // Divided by a signed number: nothing may be left, and less than nothing.
+    return std::max<rt::Clock::duration>(left / static_cast<rt::Clock::rep>(waiting), shortest_turn);
+  }
+
+ private:
+  std::optional<rt::Clock::duration> limit_;
+  rt::Clock::time_point begun_;
+};
+
+std::string given_up_text(rt::Clock::duration turn) {
+  return fmt::format("not removed within {}",
+                     ev::format_duration(std::chrono::duration_cast<std::chrono::milliseconds>(turn)));
+}
+
+// How a removal request ended: none when it succeeded. One that has not ended within its turn is
+// cancelled and counts as failed; without a turn its end is waited for.
+awaitable<std::optional<Failure>> failure_of(awaitable<void> removal,
+                                             std::optional<rt::Clock::duration> turn) {
   try {
-    co_await std::move(removal);
+    if (turn) {
+      const bool ended = co_await rt::with_deadline(std::move(removal), *turn);
+      if (!ended) co_return Failure{0, given_up_text(*turn)};
+    } else {
+      co_await std::move(removal);
+    }
   } catch (const docker::DockerError& e) {
     // Caught ahead of the general handler to keep the HTTP status, by which log_reclaim_failed
     // picks the log level.
@@ -254,13 +294,51 @@
   }
 }
 
-}  // namespace
-
-// Takes the context by value, so the coroutine's own frame keeps it alive across its suspensions.
-awaitable<void> reclaim_orphans(std::shared_ptr<docker::DockerContext> docker) {
+// An object whose owner is gone, with what its removal and the events about it need.
+struct Orphan {
+  Kind kind = Kind::Container;
+  std::string id;
+  std::string name;
+  Owner owner;
+};
+
+// Without a name, the log shows the first 12 characters of the id, the short form Docker itself
+// prints.
+std::string name_of(const docker::ContainerSummary& c) {
+  return c.names.empty() ? c.id.substr(0, 12) : c.names.front();
+}
+
+std::string name_of(const docker::NetworkInfo& n) {
+  return n.name;
+}
+
+template <class Object>
+void add_orphans(const std::vector<Object>& objects, Kind kind, std::vector<Orphan>& orphans) {
+  for (const auto& object : objects) {
+    const Owner owner = owner_of(object.labels);
+    // The label filter also lets through objects of this process and of live owners, so this check
+    // is what protects them.
+    if (owner.ownership != Ownership::OwnerGone) continue;
+    orphans.push_back(Orphan{kind, object.id, name_of(object), owner});
+  }
+}
+
+// The request that removes the orphan, not begun yet. It refers to all three arguments.
+awaitable<void> removal_of(docker::DockerClient& client, const Orphan& orphan,
+                           const docker::QueryParams& forced) {
+  if (orphan.kind == Kind::Container) return client.remove_container(orphan.id, forced);
+  return client.remove_network(orphan.id);
+}
+
+// The reclaim itself. The limit only decides how the removals share the time; ending the whole in time
+// is left to the caller. Takes the context by value, so the coroutine's own frame keeps it alive across
+// its suspensions.
+awaitable<void> reclaim_within(std::shared_ptr<docker::DockerContext> docker,
+                               std::optional<rt::Clock::duration> limit) {
   if (!docker || !docker->client()) co_return;
   const std::shared_ptr<docker::DockerClient> client = *docker->client();
   const auto filters = this_machines_objects();
+  const Turns turns(limit);  // counts from here, so the lists use up some of the time
 
   // Both lists at once; the networks are removed after the containers, which may be attached to them.
   std::vector<docker::ContainerSummary> containers;
@@ -279,44 +357,29 @@
     log_scan_failed(Kind::Container, *containers_error);
     co_return;
   }
+  // All orphans are gathered before the first removal, because the time is shared among all of them.
+  std::vector<Orphan> orphans;
+  add_orphans(containers, Kind::Container, orphans);
+  add_orphans(networks, Kind::Network, orphans);
+
   const auto forced = forced_removal_query();  // outlives each removal, which holds it by reference
-  for (const auto& c : containers) {
-    const Owner owner = owner_of(c.labels);
-    // The label filter also lets through objects of this process and of live owners, so this check
-    // is what protects them.
-    if (owner.ownership != Ownership::OwnerGone) continue;
-    // Without a name, the log shows the first 12 characters of the id, the short form Docker
-    // itself prints.
-    const std::string name = c.names.empty() ? c.id.substr(0, 12) : c.names.front();
-    auto removal = client->remove_container(c.id, forced);
+  for (std::size_t i = 0; i < orphans.size(); ++i) {
+    const Orphan& orphan = orphans[i];
+    const auto turn = turns.next(orphans.size() - i);
+    auto removal = removal_of(*client, orphan, forced);
     // A failed removal comes back as a value, so it is logged and the loop goes on to the next
-    // container.
-    if (auto failed = co_await failure_of(std::move(removal))) {
-      log_reclaim_failed(Kind::Container, name, failed->status, failed->text);
+    // orphan.
+    if (auto failed = co_await failure_of(std::move(removal), turn)) {
+      log_reclaim_failed(orphan.kind, orphan.name, failed->status, failed->text);
     } else {
-      log_reclaimed(Kind::Container, name, owner);
+      log_reclaimed(orphan.kind, orphan.name, orphan.owner);
     }
   }
 
   // Looked at only now, so that a failed network list does not keep the containers from being
   // removed.
-  if (networks_error) {
-    log_scan_failed(Kind::Network, *networks_error);
-    co_return;
-  }
-  for (const auto& n : networks) {
-    const Owner owner = owner_of(n.labels);
-    if (owner.ownership != Ownership::OwnerGone) continue;
-    auto removal = client->remove_network(n.id);
-    if (auto failed = co_await failure_of(std::move(removal))) {
-      log_reclaim_failed(Kind::Network, n.name, failed->status, failed->text);
-    } else {
-      log_reclaimed(Kind::Network, n.name, owner);
-    }
-  }
-}
-
-namespace {
+  if (networks_error) log_scan_failed(Kind::Network, *networks_error);
+}
 
 // Keeps the guard for the whole reclaim and gives it up at the end. If an exception leaves
 // earlier, the guard goes with the coroutine's parameters.
@@ -333,12 +396,18 @@
     }
     // The daemon's first answer has a bound of its own; the reclaim's begins once it has come, so that a
     // slow first answer does not leave the reclaim no time at all.
-    if (answered) co_await rt::with_deadline(reclaim_orphans(docker), limit);
+    // The limit is given twice: inside it is shared among the removals, outside it ends the whole.
+    if (answered) co_await rt::with_deadline(reclaim_within(docker, limit), limit);
   }
   hold.reset();
 }
 
 }  // namespace
+
+// On its own the reclaim has no limit to share, so each removal may take as long as its request does.
+awaitable<void> reclaim_orphans(std::shared_ptr<docker::DockerContext> docker) {
+  co_await reclaim_within(std::move(docker), std::nullopt);
+}
 
 awaitable<void> run_beside_reclaim(std::shared_ptr<docker::DockerContext> docker, awaitable<void> op,
                                    std::chrono::steady_clock::duration limit) {
